The order of the tutorial's hints is hard to follow. Which hint opens at which step, what it waits for, what the pointing hand does and whether a step event is sent are spread over the frame step and the three event handlers, in several slightly different forms with bare step numbers. Inserting or moving a hint means matching numbers by hand in several places. We want the whole hint sequence readable and changeable in one place, with one common way of carrying out a hint's step. What players see and the events sent must stay the same.

The tutorial is a small state machine over `phase_` and `step_`, but its rules have no single home. `update` has a `switch` per phase for the steps that advance on a frame, while `pigEnd`, `houseTap` and `truckEnd` each carry their own step number, their own call of `openHint` and their own assignment of the next step. To learn what happens at phase 0 step 4, I have to leave the `switch`, read its `default` comment and then find `houseTap`.

The frame steps themselves come in several forms. Steps 0 to 3 and step 5 go through the `hintStep` lambda with a wait number and an open number. Step 7 tests `isHintOpen(6)` directly and then opens hint 7. Phase 1 step 0 opens hint 9 with no wait at all. Some of them write `++step` and others assign a literal such as `step = 3`. They all do the same thing: check a previous hint, open the next one, perhaps move the hand, send the step event and advance.

This makes changes risky. If somebody inserts a hint between 5 and 6, the wait numbers, the open numbers, the guard in `pigEnd`, the guard in `truckEnd` and the literals assigned to `step_` all have to move together. Nothing ties these numbers to each other, so a missed one probably shows up as a tutorial that stops and waits for an event that no longer matches its step.

I describe the sequence as data instead. `kHintSteps` is an array whose index is the hint number. Each row says which phase and step open that hint, what triggers it, which hint must have closed first, what happens to the hand and whether a step event goes out. Reading the rows from top to bottom is then reading the tutorial. The two enums, `Trigger` and `Hand`, replace control flow that was implied by where a line stood.

`dueHint` answers the question that `update` and the three handlers all ask: given this trigger, is there a hint to open now? It finds the row for the current phase and step, and returns `kNoHint` if the trigger is a different one or the awaited hint is still open. It needs only `phase()`, `step()` and `isHintOpen()`, which are public on `TutorialFlow`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

For carrying out a row I extend `openHint` rather than add a member function, because a new member would have to be declared in the header. `openHint` is private, so only this class calls it and I can safely give it more to do. It now handles the hand, opens the popup, sends the event if the row asks for it and increments `step_`. The four places that choose a hint then share one way of performing it.

One detail in the present `openHint` needs care. It returns early when no `tutorialHint` factory is registered or when the factory returns null, and its callers still move the hand, send the event and advance. With those duties inside the function, an early return would freeze the tutorial at its first step in a build without hint popups. The popup part therefore becomes a nested condition, and everything after it runs either way, which keeps the promise in the comment that the flow goes on without hints.

The order of hand and popup is not uniform today. Steps 3 and 5 open the popup before touching the hand, while step 7 and `truckEnd` touch the hand first. I settle on the hand first. The lookups of "pighouse", "track" and "hand" by name then run before the new popup exists, so they cannot meet a node that the popup brings along. Both actions happen within the same call, so the player sees no difference.

Two irregular rows must survive as they are. `pigEnd` sends no step event at phase 0 step 6, so the row for hint 6 has `sendsEvent` false. Neither `pigEnd` nor `truckEnd` checks whether the previous hint has closed, whereas `houseTap` does wait for hint 3. Hints 6 and 8 therefore have `kNoHint` as their wait. Making these regular would be tempting, but it would alter the analytics or drop an event that arrives while a popup is open, and a dropped event would leave the player stuck.

Hint 10 is a special case too. This flow waits for it to close at phase 1 step 2 but does not open it; it is probably opened by the feed purchase that step 1 waits for. I still give it a row, with the trigger `Outside`, so that the array index remains the hint number. Neither `update` nor a handler asks for that trigger, so `dueHint` returns `kNoHint` at phase 1 step 1 and the flow keeps waiting there. The step moves on through `addSubTutorial`, which calls `nextStep`.

Take phase 0 step 3 with hint 2 still open. At present `hintStep(2, 3)` returns false and the step stays 3; with the table, `dueHint` finds the row for hint 3, sees that hint 2 is open and returns `kNoHint`, so the step stays 3 as well. Once hint 2 has closed, both versions open hint 3, put the hand on "pighouse", fill the pattern "tutorial_%d_%d" with 0 and 3 and end at step 4. A further call of `update` changes nothing, because the row for step 4 belongs to `HouseTap`.

Now take `truckEnd` at phase 0 step 8 while hint 7 is still open. Today the hand is removed, hint 8 opens, the event for 0 and 8 goes out and the step becomes 9. The row for hint 8 has no wait and has `Hand::Gone`, so the result is the same. If `truckEnd` is called at step 7 instead, today's guard returns at once; in the new form the row for step 7 has the trigger `Frame`, so `dueHint` returns `kNoHint` and nothing happens either.

I leave the two bonus alerts in `update`, at phase 0 step 9 and phase 1 step 3. They are not hints: they play a sound, pay coins and move to the next phase through a callback. Forcing them into the same table would need columns that mean nothing for the other rows. The hint lookup runs first and returns when it has opened something, and no row names either bonus step, so the alerts are reached as before. The phase 0 `default` comment now has to say that the earlier steps are handled by the table.

A test should drive both phases from `reset` and compare, at each step, the open hint, the parent of the hand and the resulting `step()`. It should check that hint 6 sends no event, that `houseTap` does nothing while hint 3 is open, and that `pigEnd` and `truckEnd` are accepted while the previous hint is still open. It should also run the sequence with no `tutorialHint` factory and expect the steps to advance all the same, since that is the case most easily broken by moving the duties into `openHint`.

@@ -1,6 +1,7 @@
 #include "Classes/Pigs/TutorialFlow.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Classes/Pigs/GameManager.h"
 #include "Classes/Pigs/GameManagerKeys.h"
@@ -29,6 +30,43 @@
 // button), so it points at the building's picture, not at the sky above its box.
 constexpr float kHandReach = 20.0f;
 
+constexpr int kNoHint = -1;
+
+// What opens a hint: a frame step of the flow, an event the game reports to it, or code
+// outside the flow.
+enum class Trigger { Frame, HouseTap, PigGone, TruckEnd, Outside };
+
+// What becomes of the pointing hand when a hint opens.
+enum class Hand { Stays, OnHouse, OnPig, OnTruck, Gone };
+
+// The step that opens a hint, and what goes with it.
+struct HintStep {
+    int phase;
+    int step;
+    Trigger trigger;
+    int wait;  // the hint that must have closed first, or kNoHint
+    Hand hand;
+    bool sendsEvent;
+};
+
+// The order of the tutorial: one row per hint, the hint's number being the row's index. The
+// bonus alert that ends each phase follows its last hint (see update).
+constexpr HintStep kHintSteps[] = {
+        {0, 0, Trigger::Frame, kNoHint, Hand::Stays, true},      // 0
+        {0, 1, Trigger::Frame, 0, Hand::Stays, true},            // 1
+        {0, 2, Trigger::Frame, 1, Hand::Stays, true},            // 2
+        {0, 3, Trigger::Frame, 2, Hand::OnHouse, true},          // 3
+        {0, 4, Trigger::HouseTap, 3, Hand::Stays, true},         // 4
+        {0, 5, Trigger::Frame, 4, Hand::OnPig, true},            // 5
+        {0, 6, Trigger::PigGone, kNoHint, Hand::Stays, false},   // 6
+        {0, 7, Trigger::Frame, 6, Hand::OnTruck, true},          // 7
+        {0, 8, Trigger::TruckEnd, kNoHint, Hand::Gone, true},    // 8
+        {1, 0, Trigger::Frame, kNoHint, Hand::Stays, true},      // 9
+        {1, 1, Trigger::Outside, kNoHint, Hand::Stays, false},   // 10
+        {1, 2, Trigger::Frame, 10, Hand::Stays, true},           // 11
+};
+constexpr int kHintCount = static_cast<int>(std::size(kHintSteps));
+
 // The hand's picture: a frame of the loaded sheets, else the image file. Without either the
 // hand is an empty sprite, so the flow still knows where it points (said once).
 engine::Sprite* handSprite() {
@@ -56,6 +94,18 @@
             engine::MoveBy::create(0.5f, engine::Vec2(0, 30)), engine::MoveBy::create(0.5f, engine::Vec2(0, -30)))));
 }
 
+// The hint to open now that `trigger` has come: the one of the flow's current step, unless
+// that step has another trigger or the hint it waits for is still open. Else kNoHint.
+int dueHint(const TutorialFlow& flow, Trigger trigger) {
+    for (int hint = 0; hint < kHintCount; ++hint) {
+        const HintStep& row = kHintSteps[hint];
+        if (row.phase != flow.phase() || row.step != flow.step()) continue;
+        if (row.trigger != trigger) return kNoHint;
+        return row.wait != kNoHint && flow.isHintOpen(row.wait) ? kNoHint : hint;
+    }
+    return kNoHint;
+}
+
 }  // namespace
 
 engine::Node* TutorialFlow::farmChild(const std::string& name) const {
@@ -67,14 +117,24 @@
     return layer && layer->getChildByName(hintName(step)) != nullptr;
 }
 
+// Carries out the row of hint `step`: the hand, the popup, the step event; then advances.
 void TutorialFlow::openHint(int step) {
+    const HintStep& row = kHintSteps[step];
+    if (row.hand == Hand::OnPig || row.hand == Hand::Gone)
+        if (engine::Node* hand = farmChild("hand")) hand->removeFromParent();
+    if (row.hand == Hand::OnHouse) drawHand(farmChild("pighouse"));
+    if (row.hand == Hand::OnTruck) drawHand(farmChild("track"));
+    if (row.hand == Hand::OnPig && !manager_.getPigs().empty()) drawPigHand(manager_.getPigs().back());
     // The hint popup (PopupTutorial) registers its factory; without it the flow goes on
     // without hints.
-    if (!GameParts::get().tutorialHint) return;
-    engine::Node* hint = GameParts::get().tutorialHint(step);
-    if (!hint) return;
-    hint->setName(hintName(step));
-    manager_.setPopup(hint, false);
+    if (GameParts::get().tutorialHint) {
+        if (engine::Node* hint = GameParts::get().tutorialHint(step)) {
+            hint->setName(hintName(step));
+            manager_.setPopup(hint, false);
+        }
+    }
+    if (row.sendsEvent) sendStepEvent();
+    ++step_;
 }
 
 void TutorialFlow::sendStepEvent() { AdUtils::sendEvent(sret(localized("tutorial_%d_%d"), phase_, step_), false); }
@@ -86,67 +146,31 @@
 }
 
 void TutorialFlow::pigEnd() {
-    if (phase_ != 0 || step_ != 6) return;
-    openHint(6);
-    step_ = 7;
+    const int hint = dueHint(*this, Trigger::PigGone);
+    if (hint != kNoHint) openHint(hint);
 }
 
 void TutorialFlow::houseTap() {
-    if (phase_ != 0 || step_ != 4 || isHintOpen(3)) return;
-    openHint(4);
-    sendStepEvent();
-    step_ = 5;
+    const int hint = dueHint(*this, Trigger::HouseTap);
+    if (hint != kNoHint) openHint(hint);
 }
 
 void TutorialFlow::truckEnd() {
-    if (phase_ != 0 || step_ != 8) return;
     // A ride that began before the hand came ends the step too; the hand goes with it.
-    if (engine::Node* hand = farmChild("hand")) hand->removeFromParent();
-    openHint(8);
-    sendStepEvent();
-    step_ = 9;
+    const int hint = dueHint(*this, Trigger::TruckEnd);
+    if (hint != kNoHint) openHint(hint);
 }
 
 void TutorialFlow::update() {
+    const int hint = dueHint(*this, Trigger::Frame);
+    if (hint != kNoHint) {
+        openHint(hint);
+        return;
+    }
+    // No hint is due; what the flow does besides is the bonus alert at the end of each phase.
     int& step = step_;
-    // Opens hint `open` once hint `wait` (when not negative) has closed, then advances.
-    auto hintStep = [&](int wait, int open) {
-        if (wait >= 0 && isHintOpen(wait)) return false;
-        openHint(open);
-        return true;
-    };
     if (phase_ == 0) {
         switch (step) {
-            case 0:
-            case 1:
-            case 2:
-                if (hintStep(step - 1, step)) {
-                    sendStepEvent();
-                    ++step;
-                }
-                break;
-            case 3:
-                if (hintStep(2, 3)) {
-                    drawHand(farmChild("pighouse"));
-                    sendStepEvent();
-                    ++step;
-                }
-                break;
-            case 5:
-                if (hintStep(4, 5)) {
-                    if (engine::Node* hand = farmChild("hand")) hand->removeFromParent();
-                    if (!manager_.getPigs().empty()) drawPigHand(manager_.getPigs().back());
-                    sendStepEvent();
-                    ++step;
-                }
-                break;
-            case 7:
-                if (isHintOpen(6)) break;
-                drawHand(farmChild("track"));
-                openHint(7);
-                sendStepEvent();
-                ++step;
-                break;
             case 9:
                 if (isHintOpen(8)) break;
                 step = 10;
@@ -163,24 +187,13 @@
                         },
                         AlertViewManager::ONE, "GET");
                 break;
-            default:  // 4, 6, 8 wait for events; 10 and later for the alert
+            default:  // up to 8 the steps of kHintSteps; 10 and later wait for the alert
                 break;
         }
         return;
     }
     if (phase_ == 1) {
         switch (step) {
-            case 0:
-                openHint(9);
-                sendStepEvent();
-                step = 1;
-                break;
-            case 2:
-                if (hintStep(10, 11)) {
-                    sendStepEvent();
-                    step = 3;
-                }
-                break;
             case 3:
                 if (isHintOpen(11)) break;
                 step = 4;
